`add_line_edges` spells out the same walk twice, once for rising segments and once for falling ones. The two copies have different sign conventions, different rounding corrections and different loop-end tests, and each does its own cursor bookkeeping. `add_move_edges` then works out the starting row, the edge weight and the column code separately. A correction to one can easily miss the others, and the outline would then be wrong in one direction only. Please have straight segments and contour moves share one way of walking rows and forming edge codes. The edges, their order and the final cursor must stay exactly as they are.

`add_line_edges` currently measures both ends of the segment from an `origin` half a pixel below row `n0`'s lower edge and then splits on `n0 < n1`. Each branch extends the picture, builds a `base` code, finds the first row through `row_from_cursor`, and runs its own endless loop. After the split, the function sets the cursor row and position by hand.

The two loops compute the same thing with different signs. The rising loop lowers `t` by 1 when `compare_products` is positive, adds `t` to `x0`, and stops when `yy1` falls below `FIXED_ONE`. The falling loop raises `t` by 1 on the same test, subtracts it from `x0`, and stops when `yy1` reaches 0. Nothing in the code says that these are mirror images. A reader has to prove it, and anyone who changes one loop has to derive the matching change for the other.

`add_move_edges` holds a third version of the same decisions. It picks `weight` from `upward`, computes `walk.start` with a separate `- 1` for downward runs in each of its two branches, and assembles the code from `col_shift`, `WEIGHT_BIAS` and `weight` twice. `RowWalk` already moves from row to row and, by its comment, leaves the cursor at the last row reached. It is therefore the natural place for these shared decisions, and the line routine should use it too.

I will give `RowWalk` a constructor that takes the picture, a row boundary `n` and the direction. A rising crossing of boundary `n` enters pixel row `n`, and a falling one enters row `n - 1`, so the `- 1` is written once. The constructor also computes `base`, the code of an edge in column 0, including the sign of `current_weight`. A small member, `code_at`, adds eight times a column to `base`. The `dir` field becomes the boolean `upward`, which is what every caller has at hand anyway.

The falling branch can use the rising formula because of how the arithmetic rounds. `frac_quotient` and `frac_product` round to nearest with halves away from zero, so negating an operand negates the result exactly. If I divide by the positive height instead of the negative `dy`, the new `t` is the negative of the old one. Both products passed to `compare_products` keep their values, so the test fires in the same cases. Lowering the new `t` by 1 is then the same as raising the old one by 1, and `x0 + t` equals the old `x0 - t`.

Take the segment from (4, 2) to (0, 0) in pixels. Here `dx` is -262144 and `dy` is -131072, and the first drop `yy0` is 32768. The present code gets a quotient of minus one quarter and `t` = 65536, so `x0 - t` is 196608, which is column 3 in row 1. With the height taken as 131072, the quotient is one quarter and `t` is -65536, so `x0 + t` is again 196608. The second row gives column 1 both ways.

That example is exact, so it never reaches the correction. The segment from (0, 3) to (1, 0) does. In its first row the drop is 32768 against a height of 196608, one sixth of the way. The present code gets `t` = -10923, finds the first product larger, raises `t` to -10922, and uses an x of 10922. The new code gets 10923, finds the same inequality, lowers `t` to 10922, and uses the same x. Both round to column 0.

The loop-end tests can go as well. On the way up, `yy1` starts at least `n1 - n0` whole units above zero and less than one unit more, so the present loop makes exactly `n1 - n0` passes. By the same argument, the falling loop makes `n0 - n1` passes. Counting rows directly states this plainly and makes `yy1` unnecessary. The early return for `n0 == n1` stays ahead of everything, so the count is always at least 1.

The distance to the first row's middle also needs only one definition. I take the middle of the walk's first row as a 64-bit value and subtract in whichever order gives a distance toward the end of the segment. For a rising segment this equals the present `FIXED_ONE - yy0`. For a falling one it equals the present `yy0`, which may be zero when the start lies exactly on a row's middle. A zero distance gives `t` = 0 and the column of `x0`, as it does now.

Order matters in one place. `base` depends on `col_shift`, and `extend_picture` probably changes that value when it has to renormalise the columns. The walk must therefore be constructed after the picture has been extended. Both present routines already read `col_shift` after extending, so I keep that order and record the requirement in a comment on the constructor. The walk still looks for its first row only on its first step.

I considered having `code_at` read `col_shift` afresh for every edge, which would remove the stored `base`. The header word and the row being written can be on different pages of the node store, so that could add page switches to a loop that runs once per row. Computing `base` once keeps the present sequence: header first, then rows and edges. The last row reached is still written back to the cursor at the end of the line routine, now through `walk.finish()`.

For the moves, the starting boundary is `m0` when the octant's rows are the picture's columns, and `n0` otherwise, negated for downward octants. With `n0` = 1 in a downward octant, the present expression gives -2 plus `COORD_BIAS`, or 4094. The constructor receives -1 and subtracts 1, which gives the same 4094. The `step` used to advance `code` inside the loops stays at plus or minus 8, so I leave the octant cases alone.

A larger step would be to replace the octant switch with flags derived from the octant number. I leave that out: the switch keeps its cases side by side, and its rules differ from the row walking that is duplicated here. I also considered a helper that holds only the arithmetic for `t`, with both loops kept around it. That would leave the row bookkeeping and the end tests in two copies, and those are just as easy to get wrong.

Tests should pin down equality in both directions. The segment from (0, 0) to (4, 2) gives columns 1 and 3 in rows 0 and 1, and its reverse should give the same columns with the opposite weight. The segment from (0, 3) to (1, 0) covers the rounding correction on the way down. A start exactly on a row's middle covers the zero distance. For moves, a downward octant with `n0` above zero checks the first row. Each case should also check the cursor afterwards.

@@ -53,18 +53,28 @@
 // the cursor, and leaves the cursor at the last row reached.
 struct RowWalk {
     NodeRef h;
+    bool upward;
     int32_t start;  // biased
-    int32_t dir;    // +1 up, -1 down
+    int32_t base;   // the code of an edge in column 0
     bool placed = false;
     NodeRef r = NULL_REF;
     int32_t pos = 0;
+
+    // A walk from row boundary n, the lower edge of pixel row n: upward it enters row n
+    // first, downward row n - 1. The picture must cover the run already, as base depends
+    // on its col_shift.
+    RowWalk(NodeRef picture, int32_t n, bool up)
+        : h(picture),
+          upward(up),
+          start((up ? n : n - 1) + COORD_BIAS),
+          base(8 * col_shift(picture) + WEIGHT_BIAS + (up ? -current_weight : current_weight)) {}
 
     void step() {
         if (!placed) {
             placed = true;
             r = row_from_cursor(h, start);
             pos = start;
-        } else if (dir > 0) {
+        } else if (upward) {
             r = row_up(r);
             ++pos;
         } else {
@@ -72,6 +82,8 @@
             --pos;
         }
     }
+    // The code of this walk's edges in pixel column m.
+    int32_t code_at(int32_t m) const { return base + 8 * m; }
     void push(int32_t code) {
         step();
         push_edge(r, code, pos - COORD_BIAS);
@@ -106,50 +118,27 @@
     if (n0 == n1) return;
     int32_t m0 = round_fixed(x0), m1 = round_fixed(x1);
     int32_t dx = static_cast<int32_t>(static_cast<int64_t>(x1) - x0);
-    int32_t dy = static_cast<int32_t>(static_cast<int64_t>(y1) - y0);
-    // Measure y from half a pixel below row n0's lower edge: row k's middle is at k - n0 + 1.
-    int64_t origin = static_cast<int64_t>(n0) * FIXED_ONE - FIXED_ONE / 2;
-    int32_t yy0 = static_cast<int32_t>(y0 - origin);
-    int32_t yy1 = static_cast<int32_t>(y1 - origin);
+    const bool upward = n0 < n1;
     NodeRef h = current_picture;
-    int32_t m_lo = m0 < m1 ? m0 : m1, m_hi = m0 < m1 ? m1 : m0;
-    NodeRef r;
-    int32_t n;
-    if (n0 < n1) {
-        extend_picture(m_lo, m_hi, n0, n1);
-        int32_t base = 8 * col_shift(h) + WEIGHT_BIAS - current_weight;
-        n = n0;
-        r = row_from_cursor(h, n + COORD_BIAS);
-        yy0 = FIXED_ONE - yy0;  // rise from the start to the middle of row n0
-        for (;;) {
-            int32_t t = frac_product(dx, frac_quotient(yy0, dy));
-            if (compare_products(t, dy, dx, yy0) > 0) --t;
-            push_edge(r, 8 * round_fixed(x0 + t) + base, n);
-            yy1 -= FIXED_ONE;
-            if (yy1 < FIXED_ONE) break;
-            r = row_up(r);
-            ++n;
-            yy0 += FIXED_ONE;
-        }
-    } else {
-        extend_picture(m_lo, m_hi, n1, n0);
-        int32_t base = 8 * col_shift(h) + WEIGHT_BIAS + current_weight;
-        n = n0 - 1;
-        r = row_from_cursor(h, n + COORD_BIAS);
-        // yy0 is now the drop from the start to the middle of row n0 - 1.
-        for (;;) {
-            int32_t t = frac_product(dx, frac_quotient(yy0, dy));
-            if (compare_products(t, dy, dx, yy0) > 0) ++t;
-            push_edge(r, 8 * round_fixed(x0 - t) + base, n);
-            yy1 += FIXED_ONE;
-            if (yy1 >= 0) break;
-            r = row_down(r);
-            --n;
-            yy0 += FIXED_ONE;
-        }
-    }
-    set_cursor_row(h, r);
-    set_cursor_pos(h, n + COORD_BIAS);
+    extend_picture(m0 < m1 ? m0 : m1, m0 < m1 ? m1 : m0, upward ? n0 : n1, upward ? n1 : n0);
+    RowWalk walk(h, n0, upward);
+    // Heights count from the start toward the end, whichever way that is, so that both
+    // directions share the arithmetic below.
+    int32_t height = static_cast<int32_t>(upward ? static_cast<int64_t>(y1) - y0
+                                                 : static_cast<int64_t>(y0) - y1);
+    // The height of the middle of the row being crossed, beginning with the first row.
+    int64_t middle = static_cast<int64_t>(walk.start - COORD_BIAS) * FIXED_ONE + FIXED_ONE / 2;
+    int32_t reach = static_cast<int32_t>(upward ? middle - y0 : y0 - middle);
+    int32_t rows = upward ? n1 - n0 : n0 - n1;
+    for (int32_t k = 0; k < rows; ++k) {
+        // The change in x up to that height, lowered when rounding put it above the
+        // exact value.
+        int32_t t = frac_product(dx, frac_quotient(reach, height));
+        if (compare_products(t, height, dx, reach) > 0) --t;
+        walk.push(walk.code_at(round_fixed(x0 + t)));
+        reach += FIXED_ONE;
+    }
+    walk.finish();
 }
 
 void add_move_edges(int32_t m0, int32_t n0, int32_t m1, int32_t n1) {
@@ -197,12 +186,12 @@
         default:
             internal_confusion(S_WHERE_MOVE_EDGES);
     }
-    int32_t weight = upward ? -current_weight : current_weight;
-    RowWalk walk{h, 0, upward ? 1 : -1};
+    // The row boundary the run starts from; downward octants count rows the other way.
+    int32_t first = as_columns ? m0 : n0;
+    RowWalk walk(h, upward ? first : -first, upward);
     if (!as_columns) {
         // One edge a row; the moves shift its column.
-        walk.start = (upward ? n0 : -n0 - 1) + COORD_BIAS;
-        int32_t code = 8 * (m0 + col_shift(h)) + WEIGHT_BIAS + weight;
+        int32_t code = walk.code_at(m0);
         for (int32_t k = 0; k < delta; ++k) {
             code += step * move_table[k];
             walk.push(code);
@@ -210,8 +199,7 @@
     } else {
         // The octant's rows are the picture's columns: entry k gives the number of
         // successive picture rows whose edge lies in the k-th column.
-        walk.start = (upward ? m0 : -m0 - 1) + COORD_BIAS;
-        int32_t code = 8 * (n0 + col_shift(h)) + WEIGHT_BIAS + weight;
+        int32_t code = walk.code_at(n0);
         for (int32_t k = 0; k <= delta; ++k) {
             for (int32_t j = move_table[k]; j > 0; --j) walk.push(code);
             code += step;
